The link cases run a handle port only on the virtual null-modem pair, and they run the socat pty pair only through a numbered port. A handle port on top of a pty is therefore never exercised. That is the arrangement a handle from the telephony client leads to, because its comm handles are wrapped pty descriptors. Run the same link cases with the library's end as a handle port on such a wrapped pty. Also check that what a handle port sets can be read back through the handle its opener holds. The two existing devices must keep running as they do now.

The suite is parameterised by a device name, and today there are two: "virtual" and "socat". In SetUp the socat path registers both pty paths as devices 21 and 22, builds a CWin32ComPort with index 20 and opens COM22 as the peer. So on a real pty the library's end is always a numbered port that opens its own device. The opening comment promises that what the library sees does not depend on the device under it, but only two pairings of link class and device back that up.

The missing pairing matters because it occurs in practice. CWin32HandlePort exists for a comm handle that somebody else opened, and the comm layer provides NtxCreateCommHandle to turn a terminal descriptor into such a handle. The telephony client's data modem handles are pty ends of this kind. A fault that appears only when a handle port sits on a wrapped pty would pass both current devices unnoticed.

I add a third device name, "ptyhandle", instead of writing separate tests. The parameter already exists to repeat the cases over different devices, so a third value gives the new pairing the same checks at once. A separate fixture would have to repeat the socat start-up and the wait for its links. The name goes straight into the generated test name through the lambda that returns i.param, so I keep it to plain letters.

The first thing that has to change is Socat(). It compares GetParam() with "socat", so with "ptyhandle" it gives false and the fixture would treat the new device as a virtual pair. I make it answer true for any name other than "virtual". With the new condition "virtual" still gives false, "socat" still gives true, and "ptyhandle" gives true. A second predicate, Wrapped(), is true for "ptyhandle" alone and decides how the near end is opened. The teardown and the dropping of the peer probably rely on the socat process id and on Socat(), so they should work for the new device without any change.

In SetUp the two socat devices share everything up to the readlink checks and differ only for the near end. For "socat", r1 is registered as device 21 and CWin32ComPort(20, ...) opens it, exactly as now. For "ptyhandle", r1 is opened and wrapped, ours receives the handle, and a CWin32HandlePort is built on it with the same queue sizes of 4096. Device 21 is not registered in that case, because nothing opens it by number. The peer is COM22 for both, so the registration of 22 moves after the branch and still comes before the CreateFile call.

I considered opening COM21 with CreateFile and giving that handle to the handle port. It would be shorter, but the handle would still come from the numbered-port opener, and the descriptor wrapper would stay untested. NtxCreateCommHandle is the route the telephony handles take. I pass it no signal provider, so the layer synthesises the lines: CTS and DSR on, RI off, and DCD on until the far end hangs up. Those are the same rules it documents for a pty, so the existing line checks should apply unchanged.

Ownership needs some care. The wrapper owns the descriptor once it succeeds and closes it together with the handle, but on failure the descriptor stays with the caller. The helper WrapPty therefore closes the descriptor itself when no handle comes back, and returns null in both failure cases. SetUp asserts that ours is not null before it builds the link, and the message names the pty path. I open the pty with O_NOCTTY so that it cannot become the test's controlling terminal, and this needs fcntl.h.

The handle port also has a property of its own that deserves a direct check: it works on the handle it was given. The new case first compares GetHandle() with ours. It then sets 9600 baud, even parity, 7 data bits and 1 stop bit through the link, and reads the DCB through ours. The expected values are BaudRate 9600, ByteSize 7, Parity EVENPARITY and StopBits ONESTOPBIT. On a pty the word size and parity are only remembered by the layer, but GetCommState should still report them, so the case fits both handle devices.

For the "socat" device ours stays null, because the numbered port opens the device itself. The new case has no opener's handle to look at there, so it skips with a message that says why. On a machine without socat, the new device is skipped in the same way as the present one, since that check comes earlier in the shared path.

The comments at the top of the file and above the fixture both speak of two devices, so they have to describe the third one as well. The remark that index 20 means device 21 moves next to the numbered port. The main risk left is a difference between a wrapped descriptor and an opened port that I have not foreseen. Exposing such a difference is what the new device is for, and it still has to be confirmed by running the suite where socat is installed.

@@ -1,10 +1,11 @@
-// The same link cases on the virtual null-modem pair and on a socat pty pair
-// opened as numbered ports: what the library sees must not depend on the
-// device under it.
+// The same link cases on the virtual null-modem pair, on a socat pty pair
+// opened as numbered ports, and on a socat pty pair whose near end is a wrapped
+// descriptor: what the library sees must not depend on the device under it.
 #include "fixture.h"
 #include "linkchan.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs each link case once per device name, on a virtual pair and on two pseudo-terminals joined
-// by a socat process. SetUp builds the library's link on one end and a plain handle on the other,
+// Runs each link case once per device name: "virtual" is a virtual pair, while "socat" and
+// "ptyhandle" are two pseudo-terminals joined by a socat process. With "socat" the library opens
+// its end as a numbered port; with "ptyhandle" it gets a handle that wraps an open descriptor.
+// SetUp builds the library's link on one end and a plain handle on the other,
 // so the tests check the library against direct Win32-style calls. Data goes through ReadAll and
 // WriteBuffer on the near side and PeerSend and PeerRead on the far side. Time-outs are measured
 // on the fake clock, which is installed before the link is built and removed last.
@@ -27,7 +30,21 @@
     pid_t socat = 0;
     std::string dir;
 
-    bool Socat() const { return std::string(GetParam()) == "socat"; }
+    // True for both devices that run over the socat process.
+    bool Socat() const { return std::string(GetParam()) != "virtual"; }
+    // True when the near end is a handle port on a wrapped pty descriptor.
+    bool Wrapped() const { return std::string(GetParam()) == "ptyhandle"; }
+
+    // Opens a pty and wraps the descriptor as a comm handle, without a provider, so the line
+    // signals are synthesised. The handle owns the descriptor; when no handle could be made, the
+    // descriptor is still ours to close. Answers null on failure.
+    static HANDLE WrapPty(const char* path) {
+        int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        HANDLE h = NtxCreateCommHandle(fd, nullptr);
+        if (!h) close(fd);
+        return h;
+    }
 
     // May stop half way through a failed assertion or a skip. TearDown still runs then, so every
     // member starts out null, zero or empty and is tested or harmless there.
@@ -55,11 +72,17 @@
             char r1[256] = {}, r2[256] = {};
             ASSERT_GT(readlink(l1.c_str(), r1, sizeof r1 - 1), 0);
             ASSERT_GT(readlink(l2.c_str(), r2, sizeof r2 - 1), 0);
-            ASSERT_TRUE(NtxCommSetDevicePath(21, r1));
+            if (Wrapped()) {
+                ours = WrapPty(r1);
+                ASSERT_TRUE(ours != nullptr) << "cannot wrap " << r1;
+                link = new CWin32HandlePort(ours, 4096, 4096, 0);
+            } else {
+                // The port class counts from zero: 20 here is the device registered as 21.
+                ASSERT_TRUE(NtxCommSetDevicePath(21, r1));
+                link = new CWin32ComPort(20, 4096, 4096, 0);
+            }
+            // The peer opens COM22 by name, whatever the near end is.
             ASSERT_TRUE(NtxCommSetDevicePath(22, r2));
-            // The port class counts from zero: 20 here is the device registered as 21 above, while
-            // the peer opens COM22 by name.
-            link = new CWin32ComPort(20, 4096, 4096, 0);
             peer = CreateFile("\\\\.\\COM22", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(peer, INVALID_HANDLE_VALUE);
         }
@@ -234,7 +257,21 @@
     EXPECT_LT(GetTickCount() - t0, 760u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, Backend, ::testing::Values("virtual", "socat"),
+// A handle port works on the handle it is given, so what the link sets can be read back through
+// the handle that the opener still holds.
+TEST_P(Backend, HandlePortWorksOnTheOpenersHandle) {
+    if (!ours) GTEST_SKIP() << "the numbered port opens its own device";
+    EXPECT_EQ(Win32()->GetHandle(), ours);
+    ASSERT_EQ(link->SetPort(9600, 'E', 7, 1), 0);
+    DCB d{};
+    ASSERT_TRUE(GetCommState(ours, &d));
+    EXPECT_EQ(d.BaudRate, 9600u);
+    EXPECT_EQ(d.ByteSize, 7);
+    EXPECT_EQ(d.Parity, EVENPARITY);
+    EXPECT_EQ(d.StopBits, ONESTOPBIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, Backend, ::testing::Values("virtual", "socat", "ptyhandle"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 }  // namespace
